The invoice command tests barely cover a seller who backs out. Voiding an invoice is tried only with Yes, and so is the F12 question about an end-of-item notice. Closing the void number window, or answering No to either question, is not tested. For the other menu commands, only one invoice number is compared after they are turned down, so a change to any other cell or record could slip through. Please cover these refusals and check that the shown folder's records stay exactly as they were. An accepted void should also leave the other record's number alone. These commands alter sales records, so a refusal must be safe.

The existing test drives each invoice command the way a seller does and answers its first prompt. For void, the script enters 1234 in the number window, answers Yes to the confirmation and expects the Invoice # cell of row 1 to be empty. For the end-of-item notice, it presses F12, answers Yes and waits for the grid to reach four rows. Neither command is exercised with a refusal, although both put up a question precisely so that the seller can refuse.

The remaining menu commands are turned down: three get No, the add window is rejected and the defaults window returns 0. What is verified afterwards is narrow, though. Once the loop has finished, a single cell is compared, the Invoice # of row 2, which must still read 1300. That comparison says nothing about row 1, about the other cells of row 2 or about the number of records.

A concrete case shows the gap. Suppose citemz wrote a Qty of 2 into row 2 even though its confirmation was answered No. The Invoice # cell would still hold 1300, so the comparison after the loop would pass. If all the records are compared before and after, the text of row 2 differs in its Qty cell, and the check fails with the trace naming citemz.

So I want a snapshot of all records below the header row, taken before a refused command and compared after it. Grid already offers rowTexts, which gives the cells of a row as a string list. I join each row into one line and collect the lines in a QStringList, so that one comparison covers the number of records, their order and every cell text. A separator between the cells keeps a failure message readable.

Two alternatives are suggested by Grid itself. contentVersion grows with every content change, loads included, so a command that harmlessly reloads the folder before asking its question would fail such a check. isModified has the opposite weakness: a command that changes a record and then saves it could leave the flag clear. Comparing texts asks the question that matters to the seller, namely whether the records are the same.

In the loop, the comparison belongs inside the body, right after the command is chosen. There it runs under the SCOPED_TRACE of the current key, so a failure points at the command responsible. The snapshot has to be taken after the void block, because the accepted void legitimately empties the number of row 1. The existing comparison with 1300 stays, since it states the expected value outright.

Void has two separate ways out, and both deserve a case. The seller can dismiss the number window before confirming anything, or enter 1234 and then answer No to "Void Invoice #1234 ?". In the first case the script expects only the window, so a confirmation appearing afterwards would be an unexpected prompt, which ScriptedDialogHost reports as a failure. In the second case the same rule catches an "Invoice Voided" message, so I need no separate check that it is absent. With either refusal row 1 must still hold 1234.

I run the two void refusals one after the other in the same window. This also shows that the menu item can be chosen again after the seller has backed out once, because chooseByMouse asserts that the item is enabled. Dismissing the window uses d.reject(), the same step the adde case already takes with an inputform, so the test relies on an established way of closing it.

For F12, the refusal needs a little care with timing. The accepted case waits for Rows() to become 4, but a refusal has no such visible result to wait for. I wait instead until the host has no pending expectation and then compare the records. If the key is handled during keyClick, the condition holds at once. If it is handled from the event loop, waitFor looks at the condition again only after that round of event processing returns. With No, the two records of the fixture must remain, where Yes leads to Rows() of 4 with the header row included.

The accepted and refused paths should start from identical input, otherwise the two tests could drift apart. I therefore move the number entry for void, and the clipboard notice together with the F12 press, into the fixture. The press contains an ASSERT that the window is active. Inside a helper, a fatal failure returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a window that never becomes active still ends the test, instead of leaving it to wait for a row that cannot arrive.

The accepted void gets one more comparison as well: row 2 must still read 1300 after number 1234 has been voided. Only row 1 is checked there today, so a void that cleared the numbers of both records would be noticed only later, at the comparison after the loop, where the message blames the questions answered No. Checking it beside the void puts the failure where its cause is.

I leave other invalid inputs out, such as a number that no record carries or a clipboard without a notice. The wording of the program's response to those would have to be checked first, and a guessed message text would make a poor test. The refusals need no such guess: their prompts are the ones the accepted paths already use, and the expected outcome is that the records do not change. No program code has to change for this.

@@ -46,6 +46,33 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Every record of the shown folder, one line each: what a refused command must leave as it was.
+    static QStringList records()
+    {
+        QStringList lines;
+        const Grid& grid = fromgrid();
+        for (int row = 1; row < grid.Rows(); ++row)
+            lines.append(grid.rowTexts(row).join(QLatin1Char('|')));
+        return lines;
+    }
+    // The seller's part in the void command's window: record 1's number, then its button.
+    static int enterVoidNumber(QDialog& d)
+    {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("VOID INVOICE"));
+        test::control<QLineEdit>(d, "Text1").setText(QStringLiteral("1234"));
+        test::control<QPushButton>(d, "Command1").click();
+        return d.result();
+    }
+    // Puts an end-of-item notice on the clipboard and presses F12 in the window.
+    void pressF12OnNotice()
+    {
+        setClipboardText(QStringLiteral("Item name: Brass Compass\nItem number: 4500123456\nItem price: US $12.50\n"
+                                        "Quantity: 1\nBuyer: bidder99\n"));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F12);
+    }
 };
 
 TEST_F(InvoiceCommands, EachCommandIsReachedFromItsMenuItemAndTheEbayNoticeFromF12)
@@ -55,23 +82,20 @@
     fromgrid().setRow(1);
     {
         ScriptedDialogHost host;
-        host.expectDialog("inputform", [](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("VOID INVOICE"));
-            test::control<QLineEdit>(d, "Text1").setText(QStringLiteral("1234"));
-            test::control<QPushButton>(d, "Command1").click();
-            return d.result();
-        });
+        host.expectDialog("inputform", enterVoidNumber);
         host.expectMessage("Confirm Void Invoice", "Void Invoice #1234 ?", MsgResult::Yes);
         host.expectMessage("Invoice Voided", "Invoice #1234 Voided", MsgResult::Ok);
         chooseByMouse("void");
         EXPECT_EQ(host.pending(), 0);
         EXPECT_EQ(fromgrid().text(1, QStringLiteral("Invoice #")), QString());
+        EXPECT_EQ(fromgrid().text(2, QStringLiteral("Invoice #")), QStringLiteral("1300")) << "another invoice";
     }
 
     // The other commands, each answered at its first question.
     fromgrid().setSelectedRows({2});
     fromgrid().setRow(2);
     setClipboardText(QString());
+    const QStringList afterVoid = records();
     const struct {
         const char* key;
         std::function<void(ScriptedDialogHost&)> expect;
@@ -93,22 +117,55 @@
         ScriptedDialogHost host;
         c.expect(host);
         chooseByMouse(c.key);
+        EXPECT_EQ(records(), afterVoid);
         EXPECT_EQ(host.pending(), 0);
     }
     EXPECT_EQ(fromgrid().text(2, QStringLiteral("Invoice #")), QStringLiteral("1300")) << "every question was answered No";
 
     // eBay's end-of-item notice on the clipboard and F12: its record joins the shown folder.
-    setClipboardText(QStringLiteral("Item name: Brass Compass\nItem number: 4500123456\nItem price: US $12.50\n"
-                                    "Quantity: 1\nBuyer: bidder99\n"));
     ScriptedDialogHost host;
     host.expectMessage("Confirm Create eBay Invoice", "Create eBay Invoice for Item #4500123456", MsgResult::Yes);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F12);
+    ASSERT_NO_FATAL_FAILURE(pressF12OnNotice());
     EXPECT_TRUE(test::waitFor([] { return fromgrid().Rows() == 4; }, 5000));
     EXPECT_EQ(host.pending(), 0);
     EXPECT_EQ(fromgrid().text(1, QStringLiteral("Item #")), QStringLiteral("4500123456"));
 }
 
+TEST_F(InvoiceCommands, AVoidTheSellerBacksOutOfLeavesTheRecordsAsTheyWere)
+{
+    fromgrid().setSelectedRows({1});
+    fromgrid().setRow(1);
+    const QStringList before = records();
+    {
+        // The number's window closed: no question follows.
+        ScriptedDialogHost host;
+        host.expectDialog("inputform", [](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+        chooseByMouse("void");
+        EXPECT_EQ(host.pending(), 0);
+        EXPECT_EQ(records(), before);
+    }
+    // The number entered, the question answered No.
+    ScriptedDialogHost host;
+    host.expectDialog("inputform", enterVoidNumber);
+    host.expectMessage("Confirm Void Invoice", "Void Invoice #1234 ?", MsgResult::No);
+    chooseByMouse("void");
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(fromgrid().text(1, QStringLiteral("Invoice #")), QStringLiteral("1234"));
+}
+
+TEST_F(InvoiceCommands, AnEndOfItemNoticeAnsweredNoAddsNoRecord)
+{
+    const QStringList before = records();
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Create eBay Invoice", "Create eBay Invoice for Item #4500123456", MsgResult::No);
+    ASSERT_NO_FATAL_FAILURE(pressF12OnNotice());
+    EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+    EXPECT_EQ(records(), before);
+}
+
 } // namespace
 } // namespace bm::invoicecommands_test
